The evaluator spells out the same errors and the same cost rule several times. "Stack overflow." with its number is written at three checks, "Out of memory." at two and the "doesn't understand" message at two. The step charge for copying is written once for lists and once for records. The long parameter mismatch message also buries the short checks at the start of a handler call. Please have each error and the copy charge stated once, and let the checks read as plain conditions. Scripts must see the same error numbers, texts, limits and step counts as today.

The evaluator enforces its limits with short comparisons, but most of the text around them builds errors. There are eleven throws here, and they produce only seven different errors. The stack overflow error is constructed in the DepthGuard constructor, in callHandler and in storedCopy, each time with ScriptErrorNumber::stackOverflow and the same literal. The out of memory error is constructed in checkTextLength and again in checkListSize.

The "doesn't understand" error is the most fragile of the repeated ones. callHandler builds it for an unknown handler, and requireSystemEvents builds it for a command that is used without System Events in scope. Both use the guillemets written as \u00AB and \u00BB, escaped quotation marks and the name in the middle. A script should not be able to tell the two cases apart by their wording, yet only careful copying keeps them equal today.

callHandler has a different problem. Before it runs anything, it makes three decisions: whether the handler exists, whether there are enough arguments, and whether the call depth allows another call. The second decision takes a braced block that collects printed arguments and joins two lists. A reader who wants to check the order of these tests, or where tick() falls among them, has to step over that string building first.

The last repetition is in storedCopy. A list is charged its size divided by 64, plus one, and a record is charged by the same formula in a separate tick call further down. The comment that explains the formula sits inside the list branch only, so the record charge looks like an unexplained twin. If someone tuned one of them, the other could easily be missed.

I want one small function per error, in an unnamed namespace at the top of the file. These functions need nothing from the evaluator's private state, only a name, a limit, or a handler with its arguments. File-local functions are therefore enough, and the class declaration does not change. Handler resolves there because the functions come after the using directive for Syntax.

The functions return a ScriptError instead of throwing it. A throwing helper would hide the control flow, and lookup would then end in a plain call where it must return a ScriptValue, so the helper would need a noreturn attribute to avoid a compiler warning. With a returned error, the keyword throw stays at each check, and the reader sees at once that the function ends there.

Four of the seven errors have a single use: the parameter mismatch, the undefined variable, the cancellation and the step limit. I considered leaving those inline and sharing only the repeated ones. That would leave some messages at the top and others scattered through the functions, and the longest message would still interrupt callHandler. With all seven together, the numbers and texts can be compared in one place, and every check in the file has the same shape.

I also considered merging the comparisons themselves, for example one depth check for all three stack overflow cases. The comparisons really differ, so I leave them alone. DepthGuard increments first and tests with >, while callHandler tests callDepth_ with >= before the guard increments it, and storedCopy tests the level with >=. Forcing these into one function would require adjusting a bound by one somewhere, which is exactly the kind of mistake this cleanup should not risk. checkTextLength and checkListSize also keep their own comparisons and the existing qsizetype conversion.

In storedCopy, the size can be read once, from the list or from the record, after the nesting test has passed. A single tick then covers both branches. This is safe because the early return has already handled every value that is neither a list nor a record, so the conditional always reads the alternative that the value holds. The nesting test still comes before the charge, and the charge still comes before any item is copied, so a script that would break two bounds at once gets the same error as before.

Take a handler add with the parameters a and b, called with the single argument 1. The present code collects the printed arguments and throws -1721 with the message "{1} doesn't match the parameters {a, b} for add." Under the new code, the comparison of arguments.size() with handler.parameters.size() is the same, and parametersError joins the same two lists around the same words, so the script receives an identical message. With no arguments at all, the first pair of braces is empty in both forms.

For the copy charge, take a list of 130 numbers. The present list branch computes 130 / 64 + 1, which is 3 steps, and the new shared line computes the same from size. A record with two fields costs 2 / 64 + 1, which is 1 step, before and after. An empty list or record also still costs 1. Nested containers are charged as they are today, because each recursive storedCopy call makes its own charge.

A few orderings need care. DepthGuard must restore depth_ before it throws, because its destructor does not run when the constructor fails, so the decrement stays in front of the throw. In tick, the stop request is still tested before the steps are added. The step limit message must show stepLimit_ as it stands when the limit is exceeded, since allowSteps can raise it, so the limit is passed as an argument. In callHandler, tick() stays between the argument check and the depth check.

The other evaluator files call callHandler, lookup, checkTextLength, checkListSize and requireSystemEvents, and the interpreter calls initializeProperties. None of those signatures change. The functions in the unnamed namespace have internal linkage, so they cannot clash at link time with helpers of the same name elsewhere. No new include is needed, because QString, QStringList and ScriptError are already in use here.

Tests should pin the observable results rather than the helpers. It is worth checking the number and full text for an unknown handler and for a process command outside System Events, since those two now share one source. A mismatch with one argument out of two covers the joined lists. For storedCopy, a small maxSteps with a list and a record of equal size should fail or pass together, and a value nested to maxValueNesting should still give -2706. Existing tests that compare messages should probably need no change.

@@ -7,6 +7,53 @@
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+// The errors raised in this file. Each is built in one place, so a script sees the same number and
+// text wherever the condition is found. The functions return the error instead of throwing it, so
+// the throw stays visible at the check.
+
+ScriptError stackOverflowError() {
+    return ScriptError(ScriptErrorNumber::stackOverflow, "Stack overflow.");
+}
+
+ScriptError outOfMemoryError() {
+    return ScriptError(ScriptErrorNumber::outOfMemory, "Out of memory.");
+}
+
+ScriptError canceledError() {
+    return ScriptError(ScriptErrorNumber::userCanceled, "User canceled.");
+}
+
+ScriptError tooManyStepsError(std::int64_t limit) {
+    return ScriptError(ScriptErrorNumber::general,
+                       QStringLiteral("The script was stopped after %1 steps: it ran too long.")
+                           .arg(limit));
+}
+
+ScriptError undefinedVariableError(const QString& name) {
+    return ScriptError(ScriptErrorNumber::undefinedVariable,
+                       "The variable " + name + " is not defined.");
+}
+
+// For a handler the script does not have, and for a command used outside its application.
+ScriptError notUnderstoodError(const QString& name) {
+    return ScriptError(ScriptErrorNumber::messageNotUnderstood,
+                       "\u00ABscript\u00BB doesn't understand the \"" + name + "\" message.");
+}
+
+// Lists the arguments in their printed form, then the names of the handler's parameters.
+ScriptError parametersError(const Handler& handler, const ScriptList& arguments) {
+    QStringList given;
+    for (const auto& argument : arguments) given << argument.printed();
+    const QStringList expected(handler.parameters.begin(), handler.parameters.end());
+    return ScriptError(ScriptErrorNumber::parametersDoNotMatch,
+                       "{" + given.join(", ") + "} doesn't match the parameters {" +
+                           expected.join(", ") + "} for " + handler.name + ".");
+}
+
+}  // namespace
 
 // Starts with one frame for the script's top level, so frame() always has a frame to return. The
 // step limit begins at limits.maxSteps and allowSteps can raise it later.
@@ -25,7 +72,7 @@
 ScriptEvaluator::DepthGuard::DepthGuard(ScriptEvaluator& e) : evaluator(e) {
     if (++evaluator.depth_ > evaluator.limits_.maxEvaluationDepth) {
         --evaluator.depth_;
-        throw ScriptError(ScriptErrorNumber::stackOverflow, "Stack overflow.");
+        throw stackOverflowError();
     }
 }
 
@@ -53,22 +100,11 @@
 std::optional<ScriptValue> ScriptEvaluator::callHandler(const QString& name,
                                                         const ScriptList& arguments) {
     const auto found = script_.handlers.find(name.toLower());
-    if (found == script_.handlers.end())
-        throw ScriptError(ScriptErrorNumber::messageNotUnderstood,
-                          "\u00ABscript\u00BB doesn't understand the \"" + name + "\" message.");
+    if (found == script_.handlers.end()) throw notUnderstoodError(name);
     const Handler& handler = found->second;
-    if (arguments.size() < handler.parameters.size()) {
-        QStringList given;
-        for (const auto& argument : arguments) given << argument.printed();
-        throw ScriptError(
-            ScriptErrorNumber::parametersDoNotMatch,
-            "{" + given.join(", ") + "} doesn't match the parameters {" +
-                QStringList(handler.parameters.begin(), handler.parameters.end()).join(", ") +
-                "} for " + handler.name + ".");
-    }
+    if (arguments.size() < handler.parameters.size()) throw parametersError(handler, arguments);
     tick();
-    if (callDepth_ >= limits_.maxCallDepth)
-        throw ScriptError(ScriptErrorNumber::stackOverflow, "Stack overflow.");
+    if (callDepth_ >= limits_.maxCallDepth) throw stackOverflowError();
     // CallGuard gives the handler a fresh frame with no locals and no tell targets, and it undoes
     // both on exit, including on an exception. The caller's locals and tells are therefore not
     // visible inside the handler.
@@ -102,8 +138,7 @@
         return *found;
     if (const auto found = properties_.constFind(key); found != properties_.constEnd())
         return *found;
-    throw ScriptError(ScriptErrorNumber::undefinedVariable,
-                      "The variable " + name + " is not defined.");
+    throw undefinedVariableError(name);
 }
 
 void ScriptEvaluator::assign(const QString& name, const ScriptValue& value) {
@@ -156,9 +191,7 @@
 }
 
 void ScriptEvaluator::requireSystemEvents(const QString& command) const {
-    if (!systemEventsInScope())
-        throw ScriptError(ScriptErrorNumber::messageNotUnderstood,
-                          "\u00ABscript\u00BB doesn't understand the \"" + command + "\" message.");
+    if (!systemEventsInScope()) throw notUnderstoodError(command);
 }
 
 // When used unqualified, these names read from the innermost tell target instead of a variable
@@ -173,26 +206,20 @@
 void ScriptEvaluator::tick(std::int64_t steps) {
     // Cancellation is checked on every tick, so a stop request ends the script at its next counted
     // step with -128.
-    if (stop_.stop_requested())
-        throw ScriptError(ScriptErrorNumber::userCanceled, "User canceled.");
+    if (stop_.stop_requested()) throw canceledError();
     steps_ += steps;
     // Steps accumulate over the whole run. With a limit of 1000, the step that brings the total to
     // 1001 throws.
-    if (steps_ > stepLimit_)
-        throw ScriptError(ScriptErrorNumber::general,
-                          QStringLiteral("The script was stopped after %1 steps: it ran too long.")
-                              .arg(stepLimit_));
+    if (steps_ > stepLimit_) throw tooManyStepsError(stepLimit_);
 }
 
 // Both size checks compare against the configured maxima and report -108 when a limit is exceeded.
 void ScriptEvaluator::checkTextLength(qsizetype length) {
-    if (length > limits_.maxTextLength)
-        throw ScriptError(ScriptErrorNumber::outOfMemory, "Out of memory.");
+    if (length > limits_.maxTextLength) throw outOfMemoryError();
 }
 
 void ScriptEvaluator::checkListSize(std::size_t size) {
-    if (qsizetype(size) > limits_.maxListLength)
-        throw ScriptError(ScriptErrorNumber::outOfMemory, "Out of memory.");
+    if (qsizetype(size) > limits_.maxListLength) throw outOfMemoryError();
 }
 
 // Values put into lists and records are copies, so no list can come to hold itself, and
@@ -204,20 +231,19 @@
     // itemCopy starts at containerLevel + 1. With maxValueNesting 3, a list stored at top level is
     // at level 1 and its sublist at level 2, and a sublist of that sublist reaches level 3 and
     // throws.
-    if (level >= limits_.maxValueNesting)
-        throw ScriptError(ScriptErrorNumber::stackOverflow, "Stack overflow.");
+    if (level >= limits_.maxValueNesting) throw stackOverflowError();
+    // Copying a list or record costs one step per 64 items or fields plus one, so 130 items cost 3
+    // steps and large copies count against the step limit.
+    const std::size_t size = value.isList() ? value.list().size() : value.record().size();
+    tick(std::int64_t(size) / 64 + 1);
+    // The copy records its level, so later stores into it (see setPropertyOf) continue counting
+    // from there.
     if (value.isList()) {
-        // Copying costs one step per 64 items plus one, so 130 items cost 3 steps and large copies
-        // count against the step limit.
-        tick(std::int64_t(value.list().size()) / 64 + 1);
         ScriptList items;
-        items.reserve(value.list().size());
+        items.reserve(size);
         for (const auto& item : value.list()) items.push_back(storedCopy(item, level + 1));
-        // The copy records its level, so later stores into it (see setPropertyOf) continue
-        // counting from there.
         return ScriptValue(std::move(items), level);
     }
-    tick(std::int64_t(value.record().size()) / 64 + 1);
     ScriptFields fields;
     for (const auto& [label, field] : value.record())
         fields.emplace_back(label, storedCopy(field, level + 1));
